When engine/general/enginepath is set to an existing file, such as the engine's program, instead of a folder, the `check` hint claims the engine folder does not exist. That is misleading. The hint should say the setting names a file and, where possible, suggest the folder holding it.

When something is missing, `hint_for` goes from the `!missing` return straight to the test of `check.folder_exists`. That flag only separates a folder from everything else, so a path to a real file gets the same answer as a path to nothing. With enginepath set to `/opt/eng/engine.bin`, where that file exists, the hint today reads "the engine folder /opt/eng/engine.bin does not exist" and goes on to offer fake-engine. The user can see the path on disk, so the message sends them looking for the wrong fault. Choosing the program rather than its folder is an easy slip to make.

`os::file_kind` already distinguishes `file` from `none`, so I can ask it about `check.folder` inside `hint_for` and answer this case before the absent-folder one. Storing the kind in `EngineCheck` would also work, but it means widening a struct that other code uses just to choose a sentence. The new case has to come after the `!missing` return, so that a configuration with nothing missing still gets an empty hint.

The useful suggestion is the path up to and including its last separator, because the plug-ins join folder and name as they are. For the example, the new hint says that enginepath names the file `/opt/eng/engine.bin`, not a folder, and suggests `'/opt/eng/'`. I accept both `/` and `\` as separators, but on posix a backslash can be part of a file name, so I only offer the result if `file_kind` reports it as a folder. A bare `engine.bin` has no folder part, so its hint states the problem and asks for the engine's folder without proposing a path.

A path that does not exist at all still reaches the existing sentence unchanged. The comment listing the order of cases needs the new one added. A test should pin down the hint for a file inside a temporary folder, including the trailing separator of the suggestion, and check that a truly absent folder still gets the "does not exist" text.

@@ -24,14 +24,29 @@
     return text;
 }
 
+// The part of `path` up to and including its last separator; empty when it holds none.
+std::string folder_part(const std::string& path) {
+    const std::size_t last = path.find_last_of("/\\");
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
 // Returns the first case that applies, checked in order: no folder set, nothing missing (empty
-// hint), folder absent, no trailing separator, and otherwise missing files.
+// hint), a file in place of the folder, folder absent, no trailing separator, and otherwise
+// missing files.
 std::string hint_for(const EngineCheck& check) {
     if (check.folder.empty()) return "no engine folder set: sdll-host set engine/general/enginepath FOLDER/";
     // A refused SDLL_EngineConfig counts as missing even when every required file was found.
     const bool missing = check.result != 0 || std::any_of(check.required.begin(), check.required.end(),
                                                           [](const auto& r) { return !r.found; });
     if (!missing) return "";
+    if (os::file_kind(check.folder) == os::FileKind::file) {
+        // A backslash can be part of a posix file name, so the folder part is suggested only when
+        // it is a folder.
+        const std::string parent = folder_part(check.folder);
+        const bool parent_exists = os::file_kind(parent) == os::FileKind::folder;
+        return "engine/general/enginepath names the file " + check.folder + ", not a folder; set it to the engine's "
+               "folder" + (parent_exists ? ", such as '" + parent + "'" : std::string());
+    }
     if (!check.folder_exists)
         return "the engine folder " + check.folder + " does not exist; set engine/general/enginepath to the engine's "
                "folder (fake-engine --install FOLDER brannock|orvento makes a try-out one)";
